TXLSStreamWriter reports a record body that is too long through Failed, but other data that does not fit the format goes wrong silently. String8 and String16 write a truncated count in front of the whole text, compressed Chars drops high bytes, and a patch outside the stream is lost or half applied. Continued never returns for a non-empty body when the unit exceeds BiffMaxBody. In these cases the stream should report failure, overlong counted texts should be cut to what their count can state, and Continued should always finish. Output for data that fits must stay the same.

The stream already has a way to say that its contents are not usable: FFailed, which callers read through Failed. End sets it when a body exceeds BiffMaxBody. The other places where a value may not fit its field leave the flag alone, so a caller that checks Failed can accept a damaged stream. I want those places to follow the same rule as End.

The counted texts are the clearest case. String8 writes text.size() through U8, which keeps only the low byte, and then writes every character. For 300 letters "a" the count becomes 44, because 300 minus 256 is 44, and the flags byte is followed by 300 bytes. A reader takes 44 characters and interprets the other 256 bytes as whatever field comes next. The record is far below 8224 bytes, so the length check in End does not notice anything. String16 has the same fault above 65535 characters. Inside a single record End would catch that one by size, but a body collected first and then passed to Continued would get past the check.

For these texts I set FFailed and cut the text to the largest count the field can hold, before anything is written. The 300 letters then give a count of 255, a flags byte of 0 and 255 characters, with Failed returning true. Setting the flag alone would be enough to reject the file, but the count would still disagree with the characters. Cutting without the flag would be worse, because text would disappear without notice. End already combines a capped length with a failure, so doing both here matches it.

The cut has to come before Compressible is called. If the only wide character of a 300-character text is at index 280, the 255 characters that remain all fit in a byte, and the flags byte should describe those characters, not the ones that were dropped. Reassigning the text parameter at the top of each function gives this order, and the lines below it can stay as they are. A text of exactly 255 characters in String8, or 65535 in String16, is not cut and does not fail.

Chars with compressed set to true writes the low byte of each character. Its comment admits that this is exact only for text that passes Compressible, but nothing checks it. U+0416 goes out as 0x16, a control character, and Failed stays false. I test each character in the loop that already visits it and set FFailed when the character is above 0xFF. Calling Compressible there would scan the text a second time for String8 and String16, which have just done so. The bytes written stay the same, so the length a caller computed for the compressed form still holds.

Continued has a different failure. The step is BiffMaxBody minus BiffMaxBody % unit. For a unit of 9000 the remainder is 8224, so the step is 0. Each pass then writes an empty record and at never advances, so a body of even 100 bytes makes the loop append headers until memory runs out. Only an empty body gets out, because the loop test is false after the first record.

A unit above BiffMaxBody has no multiple that fits in a record, so the only usable step is BiffMaxBody itself, the same one unit 0 already gets. Whether that is a failure depends on the body. If the body fits in one record, no entry is cut and the output is right: with unit 9000 and 100 bytes, the result is one record of 100 bytes and no failure. With 10000 bytes the pieces are 8224 and 1776 bytes, an entry is split, and FFailed is set. Rejecting every such unit would be simpler, but it would also refuse bodies that can be written correctly. Units up to 8224 keep the step they have now.

The patches need care as well. PatchU16 ignores a position whose two bytes are not in the stream, and nobody learns that the value was lost. PatchU32 is built from two PatchU16 calls, so with a stream of 10 bytes and a position of 8 the low half is written and the high half is dropped. The writer patches sheet offsets with PatchU32, and half an offset is harder to diagnose than none. I check all four bytes first, and on a miss I write nothing and set FFailed. A position of 6 in that stream is still valid and is patched as before.

Both patch functions need the same bounds test, so I put it in a small local helper that subtracts the width from the stream size. The present form, at + 2 <= FData.size(), can wrap around for a position near the top of std::size_t and then pass. End patches the length field that Begin has just appended, so a normally opened record never trips the new check.

Callers that stay within the limits should see no difference. Those I know of cut String8 names to 31 characters and String16 texts to 255 or 4000, and they pass unit 2 to Continued. One String8 call passes a name uncut, so whether that name is limited earlier still has to be checked. If a body is built in a separate writer, that writer has its own flag, and its owner probably has to check it too.

Tests should pin down both sides of each limit: 255 and 256 characters for String8, 65535 and 65536 for String16, U+00FF and U+0100 for compressed Chars. For Continued I would cover unit 8224, unit 9000 with a short body and with a long one, and an empty body, which must still give one empty record. For the patches, the last valid position and the one after it are enough, with a comparison showing that the data is untouched when the patch is refused.

@@ -5,6 +5,20 @@
 #include <bit>
 
 namespace xls {
+
+namespace {
+
+// The most characters an 8-bit and a 16-bit count can state.
+constexpr std::size_t MaxCount8 = 0xFF;
+constexpr std::size_t MaxCount16 = 0xFFFF;
+
+// Whether all width bytes from position at lie within a stream of size bytes. The width is taken
+// off size, because at + width could wrap around.
+constexpr bool InStream(std::size_t size, std::size_t at, std::size_t width) {
+    return width <= size && at <= size - width;
+}
+
+} // namespace
 
 // Remembers where the header starts and writes the id with a zero length, so BodySize counts from
 // four bytes past FRecordStart.
@@ -31,12 +45,18 @@
 }
 
 // The step is the largest multiple of unit not above BiffMaxBody: for unit 3, 8224 % 3 is 1, so
-// each piece holds 8223 bytes. Unit 0 means pieces of BiffMaxBody. The first piece carries id and
-// the rest BiffContinueId. The loop tests after writing, so an empty body still yields one empty
-// record.
+// each piece holds 8223 bytes. Unit 0 means pieces of BiffMaxBody, and so does a unit above
+// BiffMaxBody, which has no such multiple. With a unit that large, a body that needs more than one
+// record has an entry cut, and Failed reports it. The first piece carries id and the rest
+// BiffContinueId. The loop tests after writing, so an empty body still yields one empty record.
 void TXLSStreamWriter::Continued(std::uint16_t id, std::span<const std::uint8_t> body,
                                  std::size_t unit) {
-    const std::size_t step = unit == 0 ? BiffMaxBody : BiffMaxBody - BiffMaxBody % unit;
+    const bool unitFits = unit <= BiffMaxBody;
+    if (!unitFits && body.size() > BiffMaxBody) {
+        FFailed = true;
+    }
+    const std::size_t step =
+        unit == 0 || !unitFits ? BiffMaxBody : BiffMaxBody - BiffMaxBody % unit;
     std::size_t at = 0;
     std::uint16_t recordId = id;
     do {
@@ -57,8 +77,11 @@
 void TXLSStreamWriter::Chars(std::u16string_view text, bool compressed) {
     if (compressed) {
         for (const char16_t c : text) {
-            // Only the low byte of each character is written, so the compressed form is exact only
-            // for text that passes Compressible.
+            // Only the low byte of each character is written. A character above U+00FF loses its
+            // high byte, and Failed reports it.
+            if (c > 0xFF) {
+                FFailed = true;
+            }
             U8(c);
         }
     } else {
@@ -68,7 +91,13 @@
     }
 }
 
+// A text longer than its count can state is cut to the largest count, and Failed reports it. The
+// cut comes first, so the count and the flags byte describe the characters that are written.
 void TXLSStreamWriter::String16(std::u16string_view text) {
+    if (text.size() > MaxCount16) {
+        FFailed = true;
+        text = text.substr(0, MaxCount16);
+    }
     const bool compressed = Compressible(text);
     U16(static_cast<std::uint32_t>(text.size()));
     // Flags byte: 0 for one byte per character, 1 for UTF-16.
@@ -76,7 +105,12 @@
     Chars(text, compressed);
 }
 
+// Cuts an overlong text as String16 does, at 255 characters.
 void TXLSStreamWriter::String8(std::u16string_view text) {
+    if (text.size() > MaxCount8) {
+        FFailed = true;
+        text = text.substr(0, MaxCount8);
+    }
     const bool compressed = Compressible(text);
     U8(static_cast<std::uint32_t>(text.size()));
     U8(compressed ? 0 : 1);
@@ -90,18 +124,25 @@
     U16(0);
 }
 
+// Both halves are written or neither, so a value is never left half patched.
 void TXLSStreamWriter::PatchU32(std::size_t at, std::uint32_t v) {
+    if (!InStream(FData.size(), at, 4)) {
+        FFailed = true;
+        return;
+    }
     PatchU16(at, v);
     PatchU16(at + 2, v >> 16);
 }
 
-// A position whose two bytes are not yet in the stream is ignored, so nothing is written past the
-// end.
+// A position whose two bytes are not yet in the stream changes no data, so nothing is written past
+// the end. The value is lost, and Failed reports it.
 void TXLSStreamWriter::PatchU16(std::size_t at, std::uint32_t v) {
-    if (at + 2 <= FData.size()) {
-        FData[at] = static_cast<std::uint8_t>(v);
-        FData[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    if (!InStream(FData.size(), at, 2)) {
+        FFailed = true;
+        return;
     }
+    FData[at] = static_cast<std::uint8_t>(v);
+    FData[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 bool Compressible(std::u16string_view text) noexcept {
